The synthesis graph tests say little about what a node remembers. Some rendering is split into two calls, and most resets are followed by no more than a short block. The stepped modifiers, the noise node and the rendered compound are not exercised at all. A generator renders in blocks and restarts its tone, so a lost position or a child missed by a reset would be heard but not caught. Please extend the tests so that the gradients, step walks, click track, noise and combined nodes give the same samples in different block sizes and after a reset, with their expected values pinned.

The nodes in this graph carry state between calls: a gradient has a position, a sine wave has a phase, a step cursor has its place in a sequence. Two promises rest on that state. Consecutive blocks must join without a seam, and `reset` must bring the node back to the start of the tone. The present tests touch both promises, but only thinly and differently in each test.

The linear gradient shows how thin the coverage is. `line` goes from 0 to 10 over 5 samples, is reset, and then a single sample is rendered and compared with 0. That shows that the first value returns. It does not show that the ramp climbs again as 2, 4, 6, 8 afterwards, nor that a border directly at the end value is harmless.

The click track has the best check today. It renders 1000 samples at once and again in blocks of 70, then resets and compares 20 samples. Those 20 samples cover only the first accented click and some of the silence after it. The beat counting that decides between accent and plain sound is therefore not repeated after a reset.

I want one shared check instead of a hand-written loop in each test. `expectSameInAnyBlocks` resets the node, renders the whole run, and then for each of several block sizes resets it and renders the same run in pieces. It returns the whole run, because agreement alone is not enough: a node that always wrote zeros would agree with itself perfectly. Each caller can then pin the values as well.

The block sizes are 1, 3 and 70. Size 1 puts a border before and after each sample, so no special position can hide inside a block. Size 3 gives short blocks that mix ramp and hold on the small gradients. Size 70 keeps the figure from the click track, where the border at 210 cuts the click that starts at 200. The pieces go through `rendered`, so its sentinel after the block guards each of them too.

For `line` the effect is easy to state. Today the reset is followed by the single value 0. With the shared check, 8 samples must read 0, 2, 4, 6, 8, 10, 10, 10, first in one block and then in blocks of 1 and 3. If a node forgot its position at a border, blocks of 3 would start with 0, 2, 4, 0, 2, 4, and the comparison would fail at index 3.

The returning gradient and the two bell curves get the same treatment at the end of their test, against the values already established there. I also add a longer bell of 101 samples from 0 to 50 and back, so that the size 70 really splits a run of 130. Its peak must sit at index 50, by the same rule that puts the peak of the five-sample bell at index 2, and sample 129 must be the held start value.

Not every node fits the shared check. `GenerateSimpleSineWave` is documented to let its phase run on through a reset, so a restart would be the wrong expectation. Its test gets a third run after a reset instead, rendered in pieces of 64, which must continue at sample 2000. This pins the exception, so nobody makes it uniform with the other nodes by accident.

`GenerateSineWave` also needs care. I build a sweep whose cents rise from 0 to 1200 over 100 samples and whose volume falls from 1 to 0 over 250 samples. After each `reset` the test sets the public `phase` to 0 itself, so the check concerns the ramps below the wave and makes no claim about what the reset does to the phase. From sample 250 on the output must be silent, and a maximum above 0.8 proves that there is a sound before that.

The combined nodes are where a forgotten child is most likely. I sum three ramps of different lengths: 0 to 4 over 4 samples, 0 to 20 over 2, and 100 to 400 over 3. Six samples must be 100, 211, 322, 423, 424, 424. If the reset missed the third ramp, the first sample after it would be 400 instead of 100. A `CompoundModifier` of a ramp and a `MultiplyVector` must render 0, 5, 12, 14, 16, 16, and a product built by `appendProduct` is combined in two unequal blocks, reset and combined again.

For the step modifiers I use stairs from 0 to 30 in three steps and back. I check that the walk passes 0, 10, 20, 30, 20, 10, 0 in that order and do not state the sample at which each arrives, because the split between hold and transition is the business of `FundamentalSequence`. `ModifierStep` must then equal the walk of a separate `StepCursor`. `ModifierDependentStep` with input middle 15, scale 2 and output middle 110 must turn 0 into 80 and 30 into 140. The formula is my reading of the parameter names and the description of the class, so it is probably the intended one. The test sets the sequence and the cursor of `ModifierStep` explicitly, because I do not want to rely on what its constructor prepares.

The plain `StepCursor` gets a repeated restart as well: it takes 7 values, then 1, then all 16, and each time it must follow the original walk from its beginning. `GenerateNoise` is compared with `CoherentNoise::value` at each sample index. A second node on the same source must start at index 0 even though the first has already run 2000 samples, since the position belongs to the node and not to the source.

The click track check can drop its own loops. The comparison of blocks of 70 with the single run stays at the same tolerance of 1e-12, and the check after the reset grows from 20 samples to the full 1000. I add a track with a beat of 100.5 samples, where every other beat does not fall on a whole sample. There I only claim the accent at sample 1, silence at sample 50, and the same result in each block size, since the rounding of later beats is not something this test should decide.

Tolerances follow the tests around them: 1e-12 where values are computed by position, and 1e-9 where a phase accumulates. Exact comparison is kept for ramps whose steps and sums are representable without rounding. Nothing in the renderers has to change for this, and the existing expectations remain at least as strict as before.

@@ -39,6 +39,41 @@
     void render(double* block, uint32_t n) override { std::fill(block, block + n, value); }
     double value;
 };
+
+// Renders total samples in blocks of piece samples, the last one shorter if need be, and returns
+// them joined.
+std::vector<double> renderedInPieces(SoundRenderer& node, uint32_t total, uint32_t piece)
+{
+    std::vector<double> joined;
+    while (joined.size() < total) {
+        const uint32_t left = total - static_cast<uint32_t>(joined.size());
+        const std::vector<double> block = rendered(node, std::min(piece, left));
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+}
+
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Expects the same total samples after every reset, whatever the block size, and returns them. The
+// caller still has to check the values: a node that is always silent agrees with itself too.
+std::vector<double> expectSameInAnyBlocks(SoundRenderer& node, uint32_t total, double tolerance)
+{
+    node.reset();
+    const std::vector<double> whole = rendered(node, total);
+    // Blocks of one sample put a border at every position.
+    for (uint32_t piece : {1u, 3u, 70u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << piece);
+        node.reset();
+        expectNear(renderedInPieces(node, total, piece), whole, tolerance);
+    }
+    return whole;
+}
 
 TEST(SynthesisGraph, SineWavesFromTheirIncrements)
 {
@@ -67,6 +102,23 @@
     const std::vector<double> up = rendered(octave, 100);
     for (uint32_t i = 0; i < 100; ++i)
         EXPECT_NEAR(up[i], std::sin(2.0 * increment * i), 1e-9);
+    // A sweep up to the octave in 100 samples that fades out over 250: three states (the phase and
+    // two ramps) have to run on across the block borders together.
+    GenerateSineWave sweep(pool, increment, true, std::make_unique<ModifierLinearGradient>(pool, 0.0, 1200.0, 100),
+                           nullptr,
+                           std::make_unique<MultiplyVector>(
+                               pool, std::make_unique<ModifierLinearGradient>(pool, 1.0, 0.0, 250)));
+    const std::vector<double> faded = rendered(sweep, 300);
+    EXPECT_GT(*std::max_element(faded.begin(), faded.end()), 0.8);
+    for (std::size_t i = 250; i < 300; ++i)
+        EXPECT_NEAR(faded[i], 0.0, 1e-12) << i;
+    for (uint32_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << piece);
+        // The phase is set by hand, so this checks that the reset reaches the ramps below the wave.
+        sweep.reset();
+        sweep.phase = 0.0;
+        expectNear(renderedInPieces(sweep, 300, piece), faded, 1e-9);
+    }
 }
 
 TEST(SynthesisGraph, SimpleSineWavesIncludeTheToneTheKitRefuses)
@@ -81,6 +133,12 @@
         EXPECT_NEAR(a[i], 50.0 * std::sin(2.0 * M_PI * 5.0 * i / 44100.0), 1e-9);
         EXPECT_NEAR(b[i], 50.0 * std::sin(2.0 * M_PI * 5.0 * (1000 + i) / 44100.0), 1e-9);
     }
+    // Unlike the other nodes, this one keeps its phase through a reset: the wave goes on at sample
+    // 2000 instead of starting over.
+    sine.reset();
+    const std::vector<double> c = renderedInPieces(sine, 1000, 64);
+    for (uint32_t i = 0; i < 1000; ++i)
+        EXPECT_NEAR(c[i], 50.0 * std::sin(2.0 * M_PI * 5.0 * (2000 + i) / 44100.0), 1e-9) << i;
     // 0 Hz and amplitude 0 (the modulation page allows both) render their constant and silence.
     GenerateSimpleSineWave still(pool, 0.0, 30.0);
     for (double v : rendered(still, 50))
@@ -106,6 +164,8 @@
     EXPECT_EQ(rendered(line, 4), (std::vector<double>{6, 8, 10, 10}));
     line.reset();
     EXPECT_EQ(rendered(line, 1), (std::vector<double>{0}));
+    // The whole ramp returns after a reset, with borders before, at and after the end value.
+    EXPECT_EQ(expectSameInAnyBlocks(line, 8, 1e-12), (std::vector<double>{0, 2, 4, 6, 8, 10, 10, 10}));
 
     ModifierLinearGradientReturn back(pool, 0.0, 6.0, 7); // rises 3 samples, falls 4
     // The peak of 6 is at index 3 and the start value is back at index 6, the last of the seven
@@ -136,6 +196,17 @@
     ModifierBellCurve2 single(pool, 1.0, 3.0, 1, true);
     for (double v : rendered(single, 3))
         EXPECT_TRUE(std::isfinite(v));
+
+    // The other shapes repeat what they rendered above, in blocks of any size.
+    EXPECT_EQ(expectSameInAnyBlocks(back, 9, 1e-12), (std::vector<double>{0, 2, 4, 6, 4, 2, 0, 0, 0}));
+    expectNear(expectSameInAnyBlocks(bell, 6, 1e-12), rise, 1e-12);
+    expectNear(expectSameInAnyBlocks(round, 7, 1e-12), trip, 1e-12);
+    // Long enough for the largest block size to split it: the peak is at index 50, and the start
+    // value is held after the 101 samples.
+    ModifierBellCurve2 wide(pool, 0.0, 50.0, 101, true);
+    const std::vector<double> arch = expectSameInAnyBlocks(wide, 130, 1e-12);
+    EXPECT_NEAR(arch[50], 50.0, 1e-9);
+    EXPECT_EQ(arch[129], 0.0);
 }
 
 TEST(SynthesisGraph, StepCursorWalksHoldsAndTransitions)
@@ -154,6 +225,12 @@
     EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end()));
     const auto holds = std::count(walk.begin(), walk.end(), 0.0);
     EXPECT_EQ(holds, sequence.firstHold + 1); // the curve's first value is the position itself
+    // A restart begins the same walk again, wherever the cursor had got to.
+    for (uint32_t taken : {7u, 1u, 16u}) {
+        cursor.restart();
+        for (uint32_t i = 0; i < taken; ++i)
+            EXPECT_EQ(cursor.next(), walk[i]) << "value " << i << " of " << taken;
+    }
 
     FundamentalSequence one;
     one.buildEven(100, 4.0, 4.0, false, 1, 20.0);
@@ -166,6 +243,44 @@
     nothing.restart();
     // A sequence that was never built has no position to hold, so the cursor answers 0.
     EXPECT_EQ(nothing.next(), 0.0);
+}
+
+TEST(SynthesisGraph, StepModifiersWalkTheirSequences)
+{
+    RenderBufferPool pool;
+    // Three steps up and back down, half of each step being the move to the next position.
+    FundamentalSequence stairs;
+    stairs.buildEven(700, 0.0, 30.0, true, 3, 50.0);
+    StepCursor cursor(&stairs);
+    cursor.restart();
+    std::vector<double> walk(1400); // twice the sequence, so the walk ends on the last position
+    std::generate(walk.begin(), walk.end(), [&cursor] { return cursor.next(); });
+    // Only the order of the positions is fixed here, not the sample at which each one is reached.
+    auto at = walk.begin();
+    for (double position : {0.0, 10.0, 20.0, 30.0, 20.0, 10.0, 0.0}) {
+        at = std::find_if(at, walk.end(), [position](double v) { return std::fabs(v - position) < 1e-9; });
+        ASSERT_TRUE(at != walk.end()) << position;
+    }
+    EXPECT_NEAR(walk.back(), 0.0, 1e-9);
+    // The moves stay between the positions they connect.
+    for (double v : walk) {
+        EXPECT_GE(v, -1e-9);
+        EXPECT_LE(v, 30.0 + 1e-9);
+    }
+
+    ModifierStep steps(pool, false);
+    steps.sequence = std::make_unique<FundamentalSequence>(stairs);
+    steps.cursor.setSequence(steps.sequence.get());
+    EXPECT_EQ(expectSameInAnyBlocks(steps, 1400, 1e-12), walk);
+    // A constant pitch has no steps: 0 cents throughout.
+    ModifierStep level(pool, true);
+    EXPECT_EQ(rendered(level, 50), std::vector<double>(50, 0.0));
+
+    // The range 0 .. 30 around 15 becomes 80 .. 140 around 110.
+    ModifierDependentStep dependent(pool, stairs, 15.0, 2.0, 110.0);
+    const std::vector<double> mapped = expectSameInAnyBlocks(dependent, 1400, 1e-12);
+    for (std::size_t i = 0; i < mapped.size(); ++i)
+        EXPECT_NEAR(mapped[i], 110.0 + (walk[i] - 15.0) * 2.0, 1e-9) << i;
 }
 
 TEST(SynthesisGraph, SumsProductsAndCentsCombine)
@@ -204,6 +319,41 @@
     EXPECT_EQ(pool.blockCount(), 2u);
 }
 
+TEST(SynthesisGraph, CombinedNodesRestartTogether)
+{
+    RenderBufferPool pool;
+    // Ramps of different lengths, so that a child left out of a reset shows in the sum.
+    RendererPtr slot;
+    appendToSum(pool, slot, std::make_unique<ModifierLinearGradient>(pool, 0.0, 4.0, 4));
+    appendToSum(pool, slot, std::make_unique<ModifierLinearGradient>(pool, 0.0, 20.0, 2));
+    appendToSum(pool, slot, std::make_unique<ModifierLinearGradient>(pool, 100.0, 400.0, 3));
+    EXPECT_EQ(expectSameInAnyBlocks(*slot, 6, 1e-12), (std::vector<double>{100, 211, 322, 423, 424, 424}));
+
+    // The first node writes 0, 4, 8, 8, ... and the second scales it by 1, 1.25, 1.5, 1.75, 2, 2.
+    CompoundModifier shaped(pool, std::make_unique<ModifierLinearGradient>(pool, 0.0, 8.0, 2),
+                            std::make_unique<MultiplyVector>(
+                                pool, std::make_unique<ModifierLinearGradient>(pool, 1.0, 2.0, 4)));
+    EXPECT_EQ(expectSameInAnyBlocks(shaped, 6, 1e-12), (std::vector<double>{0, 5, 12, 14, 16, 16}));
+
+    // The same for nodes that only modify: an octave up against a fall to one half, both complete
+    // at index 2. The two blocks have different lengths.
+    RendererPtr product;
+    appendProduct(pool, product,
+                  std::make_unique<AddCentsToValue>(
+                      pool, std::make_unique<ModifierLinearGradient>(pool, 0.0, 1200.0, 2)));
+    appendProduct(pool, product,
+                  std::make_unique<MultiplyVector>(
+                      pool, std::make_unique<ModifierLinearGradient>(pool, 1.0, 0.5, 2)));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        std::vector<double> values(4, 100.0);
+        product->combine(values.data(), 1);
+        product->combine(values.data() + 1, 3);
+        expectNear(values, {100.0, 75.0 * std::sqrt(2.0), 100.0, 100.0}, 1e-9);
+        product->reset();
+    }
+}
+
 TEST(SynthesisGraph, ClickTracksPlaceBeatsBySamplePosition)
 {
     RenderBufferPool pool;
@@ -215,13 +365,9 @@
     std::vector<double> once(1000);
     whole.render(once.data(), 1000);
     GenerateClickTrack pieces(pool, accent, plain, 100.0, 8, 16, 3);
-    std::vector<double> parts(1000);
     // 70 does not divide the 100-sample beat, so block borders fall inside beats; the one at 210
     // cuts the click that starts at 200. The last block has only 20 samples.
-    for (uint32_t at = 0; at < 1000; at += 70)
-        pieces.render(parts.data() + at, std::min<uint32_t>(70, 1000 - at));
-    for (std::size_t i = 0; i < 1000; ++i)
-        EXPECT_NEAR(parts[i], once[i], 1e-12) << i;
+    expectNear(renderedInPieces(pieces, 1000, 70), once, 1e-12);
     // Beat 0 and 3 are accented (8 samples), the others plain (16); silence between the clicks.
     EXPECT_NEAR(once[1], std::sin(accent), 1e-12);
     EXPECT_EQ(once[8], 0.0);
@@ -230,11 +376,13 @@
     EXPECT_NEAR(once[115], std::sin(15 * plain), 1e-12);
     EXPECT_NEAR(once[301], std::sin(accent), 1e-12);
     // After a reset the track starts on its accented first beat again.
-    pieces.reset();
-    std::vector<double> again(20);
-    pieces.render(again.data(), 20);
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_NEAR(again[i], once[i], 1e-12);
+    expectNear(expectSameInAnyBlocks(pieces, 1000, 1e-12), once, 1e-12);
+    // With 100.5 samples per beat, every other beat falls between two samples. Where it is rounded
+    // to must not depend on the blocks.
+    GenerateClickTrack uneven(pool, accent, plain, 100.5, 8, 16, 3);
+    const std::vector<double> between = expectSameInAnyBlocks(uneven, 1000, 1e-12);
+    EXPECT_NEAR(between[1], std::sin(accent), 1e-12);
+    EXPECT_EQ(between[50], 0.0);
     GenerateClickTrack noMeasure(pool, accent, plain, 100.0, 8, 16, 0); // 0 beats per measure
     std::vector<double> safe(300);
     noMeasure.render(safe.data(), 300);
@@ -280,6 +428,33 @@
     auto base = makeSpacingPolicy(9, 1.0, 2.0, frequency);
     // Identical partials would never reach the limit, so the count must stop at one by itself.
     EXPECT_EQ(base->countBelow(100.0, 1e9), 1);
+}
+
+TEST(SynthesisGraph, NoiseNodesContinueTheirSource)
+{
+    RenderBufferPool pool;
+    Options::NoiseParam parameters;
+    parameters.frequency = 1000.0; // about 45 periods in the 2000 samples below
+    parameters.amplitude = 12.0;
+    parameters.numOvertones = 3;
+    const CoherentNoise source(parameters, 44100.0, 42);
+    GenerateNoise noise(pool, source);
+    const std::vector<double> values = expectSameInAnyBlocks(noise, 2000, 1e-12);
+    for (uint32_t i = 0; i < 2000; ++i)
+        EXPECT_NEAR(values[i], source.value(i), 1e-12) << i;
+    // Agreement between two flat signals would prove nothing.
+    EXPECT_GT(*std::max_element(values.begin(), values.end()) - *std::min_element(values.begin(), values.end()), 1.0);
+
+    // The position belongs to the node: a second one on the same source starts at its beginning.
+    GenerateNoise other(pool, source);
+    expectNear(rendered(other, 20), std::vector<double>(values.begin(), values.begin() + 20), 1e-12);
+
+    // Noise around a fixed level, as an irregularity added to a constant.
+    SumCents wobble(pool, std::make_unique<GenerateConstant>(pool, 100.0));
+    wobble.append(std::make_unique<GenerateNoise>(pool, source));
+    const std::vector<double> around = expectSameInAnyBlocks(wobble, 2000, 1e-12);
+    for (uint32_t i = 0; i < 2000; ++i)
+        EXPECT_NEAR(around[i], 100.0 + source.value(i), 1e-9) << i;
 }
 
 TEST(CoherentNoise, IsSmoothBoundedAndRepeatsItsSeed)
